On Windows, opening, creating, renaming or syncing a file fails once its full path reaches 260 characters, even though NTFS stores much longer paths. The error is misleading, because it usually says that the path was not found. A restore into a deep folder can hit this, and so can a save whose temporary name is longer than the final one. File handles, RenameReplacing and SyncFileAt should work with such paths, whether they are relative, on a drive or on a network share. Shorter paths must behave as today, and errors must keep showing the path as the caller gave it.

The code in this file passes `path.c_str()` directly to `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`. For an ordinary path, Win32 first builds the full path and then requires it to fit in `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters is the longest full path that works. The file system has no such limit. It belongs to the Win32 path parser, and a process escapes it only through an application manifest together with a system setting, or by using the extended-length form that starts with `\\?\`.

The failure is easy to misread, because Win32 usually reports it as `ERROR_PATH_NOT_FOUND`. The caller then gets an `open` error saying that the path is missing, and probably one that matches `ErrNotExist`. Code that treats a missing file as a normal case would take a wrong branch. For that reason I want these paths to work, and not merely to fail with a clearer text.

`CreateUnique` shows how close ordinary use comes to the limit. Take a `dir` of 245 characters and the prefix `snapshot-`. The new name has 9 characters of prefix and 8 hex digits, so with the separator the path is 263 characters long. Today `CreateFileW` fails on the first attempt, the code is not `ERROR_FILE_EXISTS`, and the function returns an error. The atomic write in the shared file code creates its temporary file this way beside the destination and then calls `RenameReplacing`, so a destination that fits can still be impossible to save.

One solution would be to rely on the manifest option for long paths. That depends on a system setting that the program does not control, and older Windows versions lack it. The extended form works without any setup, and it can be applied where this file calls the API. If the manifest option is also enabled, the prefix does no harm.

The prefix cannot simply be put in front of whatever the caller passes. After `\\?\`, Win32 stops resolving `.` and `..`, stops turning forward slashes into backslashes, and ignores the current folder. So `apiName` first asks `GetFullPathNameW` for the full path, which performs the same normalisation that an ordinary open gets. It also means that the length is measured on the right string: a relative path of 30 characters can be too long once the current folder is joined to it.

I only switch to the extended form when the full path has 260 characters or more. Below that, `apiName` returns `path.native()`, so Win32 receives exactly the string it receives today. Prefixing every path would be more uniform, but it would change how short paths are parsed, and reserved device names are the important case. `CreateNew` promises to refuse a name such as `CON`, and that check works because Win32 opens the device instead of creating a file.

Device names also matter for long paths. Where Windows treats a reserved name in any folder as the device, `GetFullPathNameW` turns a long path ending in `CON` into `\\.\CON`. That result is short, so the caller's own spelling goes to `CreateFileW`, the device opens, and the `GetFileType` check in `CreateNew` still refuses it. A full path that is long and already starts with `\\?\` or `\\.\` is also passed on unchanged, because a second prefix would make it invalid.

Network shares need a different form. A full path such as `\\server\share\deep\file` must become `\\?\UNC\server\share\deep\file`, so the two leading backslashes are replaced and not kept. A drive path such as `C:\deep\file` simply gets `\\?\` in front. These two cases cover what is left after the device and already extended forms are excluded.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the terminating zero. On success it returns the length without the zero, which is always smaller than the buffer. One comparison therefore separates the two results. I put the call in a loop because the current folder could change between two calls and make the answer longer. On failure the function returns 0, the full path is empty, and the original path goes through, so the actual file operation reports the problem.

Building a string for the call brings a risk with error codes. If a temporary name were destroyed between `CreateFileW` and `GetLastError`, freeing its memory could in principle change the thread's code. The four opens differ only in access, sharing and disposition, so I route them through `openPath`, which reads the code while the name is still alive and returns it beside the handle. In `OpenForReading` this also means that the code is already saved before `GetFileAttributesW` runs. In `RenameReplacing` the two names are locals that live until the return expression has read the code.

The attribute query in `OpenForReading` must use the converted name as well. Suppose a caller opens a folder whose path has 300 characters. If only the open were converted, it would fail with access denied, the attribute query on the raw path would return `INVALID_FILE_ATTRIBUTES`, and the caller would see an access error where `ErrNotRegular` is expected. With both calls converted, the folder is recognised just as it is at a short path.

The extended spelling stays inside the calls. `File` objects are still built with the caller's `path`, and `SysError` still receives the caller's `path`, `to` or `dir / prefix`. Callers that show or compare paths therefore do not encounter a `\\?\` prefix that they did not pass. One difference remains in an unusual failure: a single name longer than the volume allows now reaches the file system and is probably rejected as an invalid name, where today the whole path is reported as not found.

With these lines, the 263-character example becomes a string that starts with `\\?\`, and `CreateFileW` can create the file. A destination of 250 characters in the same folder goes to `MoveFileExW` as it stands, while the temporary name goes in extended form. Win32 accepts one argument of each kind. Code elsewhere that removes a leftover temporary file through the standard library probably still has the old limit on long names, and that has to be checked separately.

A test should build a folder whose path has more than 260 characters, using the extended form for the setup itself. It should then create a file with `CreateNew`, write it, sync it with `SyncFileAt`, rename it over another file and read it back. It should also check that `path()` returns the spelling that was passed in and that opening the long folder gives `ErrNotRegular`. Full paths of 259 and 260 characters pin down the boundary, and a relative path containing `..` pins down the normalisation. The share form needs a network path, so it is best covered where one is available.

@@ -3,11 +3,14 @@
  * the code from GetLastError. The factories store the HANDLE as an integer in a File, which owns
  * it until Close or the destructor. That code belongs to the thread and later calls may change it,
  * so it is read before any cleanup. Transfers are cut into pieces that fit a DWORD, and only
- * WriteAll loops over them.
+ * WriteAll loops over them. A path too long for MAX_PATH goes to the system in its extended form
+ * (\\?\C:\...); errors and File::path() keep the caller's spelling.
  */
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/file.h"
@@ -23,17 +26,68 @@
 // Undoes the cast made when the File was built; -1 is the same value as INVALID_HANDLE_VALUE.
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// How a full path begins: on a network share, as a device, and in the extended form, which is free
+// of the MAX_PATH limit. A share has an extended form of its own: \\server\share\a becomes
+// \\?\UNC\server\share\a.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path from its root, with "." and ".." resolved and slashes turned into backslashes; empty
+// when the system cannot tell.
+std::wstring fullName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // The length without the final zero when the buffer was large enough, otherwise the size
+    // needed with it. The current folder may change between two calls, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `path`. The system takes an extended name literally, so it is
+// made from the full path, and only where the plain one would be refused for its length.
+std::wstring apiName(const fs::path& path) {
+  const std::wstring full = fullName(path);
+  // MAX_PATH counts the final zero. An empty name lands here too: the call that follows then
+  // reports what is wrong with the path. So does a reserved name that resolves to its device.
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// An open handle, or INVALID_HANDLE_VALUE and the code that says why.
+struct Opened {
+  HANDLE handle;
+  DWORD error;
+};
+
+// CreateFileW for a path of any length.
+Opened openPath(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = apiName(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  // The code is read here, before freeing `name` can change it.
+  return {h, h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
+}
+
 }  // namespace
 
 Result<File> File::OpenForReading(const fs::path& path) {
   // Others may go on reading, writing, renaming and deleting, as on POSIX.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto [h, err] =
+      openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
-    // Read before GetFileAttributesW, which may set an error code of its own.
-    const DWORD err = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // GetFileAttributesW may set an error code of its own; err keeps the one from the open.
+    const DWORD attributes = GetFileAttributesW(apiName(path).c_str());
     // Opening a folder without backup semantics fails as access denied, so the attributes tell a
     // folder from a file whose permissions forbid reading.
     if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -60,22 +114,22 @@
     // The ending is eight hex digits, padded with zeros: prefix "tmp" and the random value 0x2a
     // give "tmp0000002a".
     const fs::path path = dir / fmt::format("{}{:08x}", prefix, random());
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [h, err] =
+        openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE) return File(reinterpret_cast<intptr_t>(h), path);
     // Only a name collision is worth another random name; other errors would repeat, so they end
     // the loop at once.
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      return Fail(windows::SysError("open", dir / prefix, GetLastError()));
+    if (err != ERROR_FILE_EXISTS) {
+      return Fail(windows::SysError("open", dir / prefix, err));
     }
   }
   return Fail(windows::SysError("open", dir / prefix, ERROR_FILE_EXISTS));
 }
 
 Result<File> File::CreateNew(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(windows::SysError("open", path, GetLastError()));
+  const auto [h, err] =
+      openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+  if (h == INVALID_HANDLE_VALUE) return Fail(windows::SysError("open", path, err));
   File file(reinterpret_cast<intptr_t>(h), path);
   // A reserved name (CON, NUL, COM1, in any folder and with any extension) opens the device
   // instead of making a file.
@@ -140,9 +194,13 @@
 }
 
 Status RenameReplacing(const fs::path& from, const fs::path& to) {
+  // Either name may be the long one. Both live until the error code below has been read.
+  const std::wstring source = apiName(from);
+  const std::wstring target = apiName(to);
   // Without the replace flag an existing target would make the move fail; write-through holds the
   // return until the move is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(windows::SysError("rename", to, GetLastError()));
   }
   return {};
@@ -150,10 +208,10 @@
 
 Status SyncFileAt(const fs::path& path) {
   // FlushFileBuffers needs a handle open for writing.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(windows::SysError("open", path, GetLastError()));
+  const auto [h, openErr] =
+      openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return Fail(windows::SysError("open", path, openErr));
   const bool flushed = FlushFileBuffers(h);
   // Taken before CloseHandle can change it; it is used only when the flush failed.
   const DWORD err = GetLastError();
